A chart played without a listener never ends: its state stays running after the last measure has passed, and Tick keeps returning 1. The song should end at the same point whether or not anyone listens, so that callers can rely on Tick and GetState.

Tick calls EmitMeasures only inside `if (m_pListener)`, but EmitMeasures does more than report. It moves the measure cursor, and it is where the state becomes CHART_STATE_ENDED once the cursor runs past the last measure. A chart with no listener therefore never gets that transition, although SetListener explicitly accepts null for none. JudgeKeyEvents and MarkMisses stand outside the condition, so the clock goes on judging a song that is already over.

I want EmitMeasures to run on every frame that gets this far, and the listener to be checked only where it is called. A second end test in Tick for the case without a listener would repeat the cursor walk and could drift away from the first one. Inside EmitMeasures, OnEnd needs a guard, and the loop that reports measure lines must not be reached with a null listener. The return for that case belongs after the cursor has stepped back, so that the cursor ends each frame in the same place with or without a listener. EmitVisibleNotes stays behind the listener check, because it probably exists only to report what is to be drawn.

Take measures at ticks 0, 192 and 384, no listener, and a frame whose `low` is 385. Today EmitMeasures is not called, so the state stays running and the next Tick goes through the whole frame again. With the change, the cursor reaches 3, the state becomes CHART_STATE_ENDED without any OnEnd call, this Tick still returns 1 and the next one returns 0. With `low` at 200, the cursor stops at 2, steps back to 1, and the function returns before the loop without reporting anything.

With a listener attached, OnEnd and OnMeasure are called in the same order as now. One difference can be noticed: a listener attached after the last measure has passed gets no OnEnd, because the song has already ended. A test should run a chart without a listener past its last measure, then expect CHART_STATE_ENDED from GetState and 0 from the following Tick. It should also check that the state is still running just before that point.

@@ -104,10 +104,9 @@
   }
   JudgeKeyEvents();
   MarkMisses(tick);
-  if (m_pListener) {
-    EmitMeasures(tick);
-    EmitVisibleNotes(tick);
-  }
+  // The end of the song is found among the measures, so they are walked without a listener too.
+  EmitMeasures(tick);
+  if (m_pListener) EmitVisibleNotes(tick);
   m_TempoMap.Advance(elapsed);
   return 1;
 }
@@ -204,11 +203,13 @@
   while (c < m_vMeasures.size() && m_vMeasures[c].nTick < low) ++c;
   if (c >= m_vMeasures.size()) {
     m_nState = CHART_STATE_ENDED;
-    m_pListener->OnEnd();
+    if (m_pListener) m_pListener->OnEnd();
     return;
   }
   const size_t first = c;
   if (c > 0) --c;
+  // The cursor and the end belong to the clock; only the lines need someone to draw them.
+  if (!m_pListener) return;
   for (size_t r = first; r < m_vMeasures.size() && m_vMeasures[r].nTick < high; ++r)
     m_pListener->OnMeasure(m_vMeasures[r]);
 }
